When --verify builds its test program, the source, the list file and whatever else the tools produce live in a private scratch folder that is gone by the time the command ends. Someone whose routine fails, or whose text gpasm refuses, has nothing left to read or to load into gpsim by hand.

Let the environment variable TARDIMANCER_VERIFY_KEEP name a folder that receives a copy of these files once the test program has been built or refused. If the copy cannot be made, say so in one line and carry on with the proof. With the variable unset or empty, nothing changes.

Prove writes its sources through `folder.Write` and then calls `Build(*tools, plan, folder, watch)`, which gives back only the symbols. The folder is a `ScratchFolder`, and that class removes its directory and everything in it when the object goes, whichever way the verification ends. That is right as a default, but the one-line message or verdict is then all a user has. The assembled program, its list file and the `.cod` file that gpsim loads would explain a failure far better, and no supported way exists to get at them.

I want an opt-in that leaves the cleanup alone. Teaching `ScratchFolder` not to delete itself would mean changing another class and weakening its promise that the folder always goes. Copying the contents to a folder the user chose keeps that promise, and it puts the files at a path the user already knows instead of one with a random name. An environment variable fits because Prove already receives an `Environment` lookup, whereas a command-line flag would need a new field in the plan and work in the request parser.

The timing matters. Copying before `Build` would catch the sources but miss the list file, which is the most useful file when gpasm objects to something. So the copy happens after `Build`, on two paths: when it returns, and when it throws `Failed`, the exception for a tool that refuses the program. On the second path I copy and rethrow, so the refusal still travels on as it does today. `symbols` has to be declared ahead of the `try` block and loses its `const`. I leave other exceptions alone: an interruption should unwind without extra work, and a tool that hangs or cannot start is not a question about the test program.

Take a plan in the plain listing form with TARDIMANCER_VERIFY_KEEP set to `kept`. Under the present lines the variable is never read, `verify.asm` and the tool outputs exist only in the scratch folder, and they disappear with it. Under the new lines `kept` is created if needed, relative to the directory the command was started in, and holds `verify.asm` beside what gpasm wrote before the counters are even looked up. If gpasm refuses the same program, `kept` holds the source and any list file gpasm left, and the exception then continues on its way.

A failed copy must not decide the verdict. The filesystem calls that throw would raise `filesystem_error`, which derives from `std::system_error`, and an uncaught one would end a proof that could otherwise have been completed. I therefore use the overloads that take a `std::error_code` and write one line with the folder's name and the system's reason. If `kept` is an ordinary file, for instance, creating the directory fails, the copy is skipped, the line is written and the proof goes on. The name comes from the environment, so it goes through `request::Quoted`, which makes control characters safe to show.

Two details of the standard library need care. `std::filesystem::copy` given only `overwrite_existing` does nothing with a directory, because a directory is copied only with no options at all or with `recursive`, so both flags are needed. Also, if `copy` creates the target itself, the target takes its attributes from the source, and a folder made by mkdtemp is closed to other users. Creating the target first gives it the ordinary mode.

Overwriting is deliberate, since a second run should leave files that match that run. It does mean that a file of the same name already in the chosen folder is replaced, and that a map file from an earlier module proof stays beside a later listing proof. An empty value counts as unset, the same convention `ScratchFolder` documents for TMPDIR. A successful copy prints nothing, so the output then carries no additional line.

Tests should pin down four cases: a passing proof with the variable set leaves `verify.asm` in the folder; a refused text leaves it there too, with the same status as without the variable; a target that is a regular file adds the one line and does not alter the status; and an empty value creates nothing. A second run into the same folder should also replace the earlier `verify.asm`.

@@ -4,7 +4,8 @@
  * CallRoutines then takes the calls in program order through one simulation and writes a verdict
  * for each routine. Addresses come from the symbols of the build, so nothing can be run to before
  * that. Verify wraps all this, turning exceptions into a message and an exit status, and passes a
- * caught signal on once everything is cleaned up.
+ * caught signal on once everything is cleaned up. The scratch folder always goes; a user who wants
+ * to read the test program names a folder in TARDIMANCER_VERIFY_KEEP, which gets a copy of it.
  */
 #include "cli/verify/verify.h"
 
@@ -37,6 +38,10 @@
 using Symbols = std::map<std::string, std::uint32_t, std::less<>>;
 
 constexpr std::string_view kProgram = "tardimancer-cli: ";
+
+// The environment variable that names the folder for a copy of the test program and of what the
+// tools made of it. Unset or empty, no copy is made.
+constexpr const char* kKeepVariable = "TARDIMANCER_VERIFY_KEEP";
 
 struct Tool {
     std::string_view name;
@@ -129,6 +134,33 @@
     run(tools.gplink, {"-m", "-o", std::string(kProgramName) + ".hex",
                        std::string(kProgramName) + ".o", module_object});
     return MapFileSymbols(folder.Read(std::string(kProgramName) + ".map"));
+}
+
+// Copies the files of the scratch folder to the folder the user named, if any. A copy that fails is
+// only reported: it says nothing about the routines, so the proof goes on without it.
+void KeepFiles(const ScratchFolder& folder, const request::Environment& environment,
+               std::ostream& err) {
+    const char* name = environment(kKeepVariable);
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const std::filesystem::path target(name);
+    std::error_code error;
+    // Made here and not by the copy, which would give it the attributes of the scratch folder,
+    // closed to every other user.
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        // Files of an earlier run are replaced. Without `recursive`, copy would pass over a folder
+        // as soon as any other option is given.
+        std::filesystem::copy(folder.Path(), target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    }
+    if (error) {
+        err << kProgram << "--verify: cannot keep the test program in " << request::Quoted(name)
+            << ": " << error.message() << "\n";
+    }
 }
 
 // A missing name throws instead of giving a default, as a made-up address would have the
@@ -278,7 +310,15 @@
     if (!program.module_source.empty()) {
         folder.Write(kModuleSourceName, program.module_source);
     }
-    const Symbols symbols = Build(*tools, plan, folder, watch);
+    Symbols symbols;
+    try {
+        symbols = Build(*tools, plan, folder, watch);
+    } catch (const Failed&) {
+        // A refused program is the one most worth reading, with any list file gpasm left.
+        KeepFiles(folder, environment, err);
+        throw;
+    }
+    KeepFiles(folder, environment, err);
     // The bench holds views, among them one of version, so that string must live as long as the
     // judge.
     Judge judge{{}, {plan.part.display_name, version, plan.part.banks, plan.caller_bank}};
